The layout says the unused bytes of the Open and Opened messages are zero, but the decoders never look at them. An Open or Opened of the current version with other values there decodes as if it were well formed, and encoding it again gives different bytes from those that arrived. A peer that fills these bytes wrongly therefore goes unnoticed. Such a message should decode to nothing, like any other that does not fit the layout. Messages of another protocol version must keep decoding as they do today, and what the encoders write must not change.

The layout of these two messages leaves a few bytes over. In Open, the kind, version, purpose and channel fill bytes 0 to 3 and the token starts at byte 8, so bytes 4 to 7 have no field. In Opened, the kind and version fill bytes 0 and 1 and the result starts at byte 4, so bytes 2 and 3 have none. The comment at the top says that unused bytes are zero, and both encoders keep to that because they start from a buffer filled with zeros.

The decoders do not hold the other side to the same rule. `decodeOpen` compares the size, the first byte, the purpose and the channel, and then returns the message. `decodeOpened` compares only the size and the first byte. Neither reads the unused bytes, so whatever stands there is dropped silently. The general rule for decoders on this link is that they return nothing for what does not fit exactly, and these two fall short of it.

An example for Open makes this concrete. I take the bytes of a valid Open of version 2 with purpose 2, which is Media, and channel 3, and set byte 5 to 0x01. Under the present lines the size, kind, purpose and channel all pass, so I get a message with channel 3 and no hint that byte 5 was wrong. If I pass that message to `encodeOpen`, byte 5 comes out as 0x00, so the round trip does not give back what came in. Under the new lines the same input gives `std::nullopt`.

Opened behaves the same way. With version 2, result 0 and byte 3 set to 0x07, `decodeOpened` returns a normal message with result 0 today, and it will return `std::nullopt` afterwards. This case matters in practice because bytes 2 and 3 sit directly before the result. An encoder that wrote the 32-bit result two bytes too early would put part of it exactly there, and the present decoder would report a wrong result instead of refusing the message.

The version needs care. The decoders are meant to let a message of another version through as such, so that the caller can see the foreign version number and act on it. Another version may well have given the unused bytes a meaning. If I demanded zeros from every message, a version 3 Open using byte 5 would turn into nothing, and the caller would lose the one fact it needs. So the new rule binds only a message whose version byte equals `kProtocolVersion`. The version 3 Open with byte 5 set to 0x01, purpose 2 and channel 3 decodes today and still decodes afterwards.

The purpose and channel rules are a different matter. Today they apply whatever the version is, and I keep it that way. Relaxing them for foreign versions would hand callers channel numbers that they never receive now, and whether every caller looks at the version before it uses the channel would still have to be checked. That is a separate question from the unused bytes, so the accepted purposes and channels stay as they are.

One alternative is to compare the input with the result of encoding the decoded message. That is short, and it would catch any stray byte. However, it builds a `Bytes` vector for each message that arrives, while decoders on this link are supposed not to allocate. It would also hide the rule inside a comparison, and it would still need the version exception. Reading two or four bytes directly is cheaper and says plainly what is required.

Another alternative is to carry the unused bytes in `OpenMessage` and `OpenedMessage` so that they survive a round trip. That would change structs that the rest of the program uses, and it would preserve values that the layout does not allow. Refusing the message is the right answer, because the layout already says what these bytes must be.

I move the acceptance rules into two helpers, `fitsOpen` and `fitsOpened`, which run before any field is copied. The present `decodeOpen` checks the size and kind at the top, fills the whole message, and only then checks purpose and channel. A third check for the unused bytes would make that split harder to follow. With one function that answers whether the bytes fit, the decoder itself only has to read fields. Both helpers share `isSpareValid`, so the version exception is written once and cannot drift apart between the two messages.

The purpose and channel rule becomes `isTargetValid`, a switch over `SocketPurpose`. Control accepts channel 0 only, and Media accepts any channel below `kMaxLinkChannels`, which is 32. A byte outside the enum, such as 3, matches neither case and reaches the final `return false`. Converting an arbitrary byte to `SocketPurpose` is well defined because the enum has `uint8_t` as its fixed underlying type, and the present code does the same conversion. Control on channel 1, Media on channel 32 and purpose 3 on channel 0 are therefore refused before and after, while Media on channel 31 is accepted before and after.

The order of the checks inside the helpers matters. Size and kind come first and return early, so nothing beyond byte 0 is read until the size is known to be exact. An empty input fails on the size comparison, and the first byte is never touched, just as now. The ranges for the unused bytes run from `kOpenSpareAt` up to but not including `kTokenAt`, and from `kOpenedSpareAt` up to but not including `kResultAt`. Each range ends where the next field begins, so the two cannot overlap.

Those ranges only make sense next to the offsets of the fields around them, and at present the version, purpose and channel are bare numbers in both the encoders and the decoders. I give them names beside the existing offsets and use the names on both sides. The encoders write the same values to the same positions as before, so their output does not change. A short comment in each encoder says why nothing is written to the spare bytes, because the decoder now depends on that.

For callers, the only difference is that a malformed message of the current version now gives an empty optional. They already have to handle that result, since a wrong size gives it today. A peer that uses these encoders always sends zeros in the spare bytes, so its messages are accepted as before. The comment at the top should also state the rule for both messages, including that it binds only this version.

A test should take a valid Open, set each of bytes 4 to 7 in turn to a nonzero value and expect nothing from `decodeOpen`, then do the same with bytes 2 and 3 of an Opened. It should repeat both with the version byte set to 3 and expect a message that reports version 3. Unchanged encodings of both messages should still decode to the fields they were made from, including a negative result such as -1. Finally, Media on channels 31 and 32 and Control on channels 0 and 1 would pin down the bounds that move into the switch.

@@ -1,10 +1,11 @@
 /*
  * Builds, encodes, decodes and checks the Open and Opened messages. Open is 'O', version, purpose
  * and channel in bytes 0 to 3, token at 8, nonce at 16, tag after; Opened is 'A', version, result
- * at 4, nonce at 8, tag after; unused bytes are zero. Each tag covers its own encoding with the
- * tag field zeroed: Open's under a key derived from the secret alone, Opened's under one derived
- * from the secret and the full encoded Open, tag included. socketKeys then takes both encodings in
- * order as its transcript.
+ * at 4, nonce at 8, tag after. What is left, bytes 4 to 7 of Open and 2 and 3 of Opened, is spare:
+ * it is written as zero, and a message of this version with anything else there does not decode.
+ * Each tag covers its own encoding with the tag field zeroed: Open's under a key derived from the
+ * secret alone, Opened's under one derived from the secret and the full encoded Open, tag
+ * included. socketKeys then takes both encodings in order as its transcript.
  */
 #include "link/wire/socket_opening.h"
 
@@ -19,10 +20,15 @@
 
 constexpr uint8_t kOpenKind = 'O';
 constexpr uint8_t kOpenedKind = 'A';
+constexpr size_t kVersionAt = 1;  // in both messages
+constexpr size_t kPurposeAt = 2;
+constexpr size_t kChannelAt = 3;
+constexpr size_t kOpenSpareAt = 4;  // up to the token
 constexpr size_t kTokenAt = 8;
 constexpr size_t kOpenNonceAt = 16;
 constexpr size_t kOpenTagAt = kOpenNonceAt + sizeof(Nonce32);
 constexpr size_t kOpenBytes = kOpenTagAt + sizeof(Tag);
+constexpr size_t kOpenedSpareAt = 2;  // up to the result
 constexpr size_t kResultAt = 4;
 constexpr size_t kOpenedNonceAt = 8;
 constexpr size_t kOpenedTagAt = kOpenedNonceAt + sizeof(Nonce32);
@@ -31,6 +37,43 @@
 template <class Array>
 void put(Bytes& out, size_t at, const Array& array) {
     std::copy(array.begin(), array.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The spare bytes, data[from] up to data[to - 1], must be zero in a message of this version.
+// Another version may have put them to use, and must still decode so that its version can be seen.
+bool isSpareValid(const uint8_t* data, size_t from, size_t to) {
+    if (data[kVersionAt] != kProtocolVersion)
+        return true;
+    return std::all_of(data + from, data + to, [](uint8_t byte) { return byte == 0; });
+}
+
+// A Control socket must use channel 0; a Media socket may use 0 to kMaxLinkChannels - 1. This
+// holds whatever the version is.
+bool isTargetValid(SocketPurpose purpose, uint8_t channel) {
+    switch (purpose) {
+    case SocketPurpose::Control:
+        return channel == 0;
+    case SocketPurpose::Media:
+        return channel < kMaxLinkChannels;
+    }
+    // Any byte can stand in the purpose field, so a value outside the enum ends up here.
+    return false;
+}
+
+// Whether the bytes are laid out as encodeOpen does it. Size and first byte must match exactly,
+// and nothing past the first byte is read before they do.
+bool fitsOpen(const uint8_t* data, size_t size) {
+    if (size != kOpenBytes || data[0] != kOpenKind)
+        return false;
+    return isTargetValid(SocketPurpose{data[kPurposeAt]}, data[kChannelAt]) &&
+           isSpareValid(data, kOpenSpareAt, kTokenAt);
+}
+
+// The same for encodeOpened; any result code is taken.
+bool fitsOpened(const uint8_t* data, size_t size) {
+    if (size != kOpenedBytes || data[0] != kOpenedKind)
+        return false;
+    return isSpareValid(data, kOpenedSpareAt, kResultAt);
 }
 
 SecretKey openingKey(const SecretKey& secret) {
@@ -46,9 +89,10 @@
 Bytes encodeOpen(const OpenMessage& open) {
     Bytes out(kOpenBytes, 0);
     out[0] = kOpenKind;
-    out[1] = open.version;
-    out[2] = static_cast<uint8_t>(open.purpose);
-    out[3] = open.channel;
+    out[kVersionAt] = open.version;
+    out[kPurposeAt] = static_cast<uint8_t>(open.purpose);
+    out[kChannelAt] = open.channel;
+    // The spare bytes keep the zero that `out` starts with; decodeOpen insists on it.
     putU64(&out[kTokenAt], open.token);
     put(out, kOpenNonceAt, open.nonce);
     put(out, kOpenTagAt, open.tag);
@@ -58,40 +102,33 @@
 Bytes encodeOpened(const OpenedMessage& opened) {
     Bytes out(kOpenedBytes, 0);
     out[0] = kOpenedKind;
-    out[1] = opened.version;
+    out[kVersionAt] = opened.version;
+    // The spare bytes keep the zero that `out` starts with; decodeOpened insists on it.
     putU32(&out[kResultAt], static_cast<uint32_t>(opened.result));
     put(out, kOpenedNonceAt, opened.nonce);
     put(out, kOpenedTagAt, opened.tag);
     return out;
 }
 
-// Size and first byte must match exactly; the version is not compared here.
+// Another version is no reason to refuse a message here; the caller finds it in `version`.
 std::optional<OpenMessage> decodeOpen(const uint8_t* data, size_t size) {
-    if (size != kOpenBytes || data[0] != kOpenKind)
+    if (!fitsOpen(data, size))
         return std::nullopt;
     OpenMessage open;
-    open.version = data[1];
-    // Any byte is taken here and checked below.
-    open.purpose = SocketPurpose{data[2]};
-    open.channel = data[3];
+    open.version = data[kVersionAt];
+    open.purpose = SocketPurpose{data[kPurposeAt]};
+    open.channel = data[kChannelAt];
     open.token = getU64(data + kTokenAt);
     std::copy_n(data + kOpenNonceAt, open.nonce.size(), open.nonce.begin());
     std::copy_n(data + kOpenTagAt, open.tag.size(), open.tag.begin());
-    const bool isKnown =
-        open.purpose == SocketPurpose::Control || open.purpose == SocketPurpose::Media;
-    // A Control socket must use channel 0; a Media socket may use 0 to kMaxLinkChannels - 1.
-    const bool isInRange = open.channel < kMaxLinkChannels &&
-                           (open.purpose == SocketPurpose::Media || open.channel == 0);
-    if (!isKnown || !isInRange)
-        return std::nullopt;
     return open;
 }
 
 std::optional<OpenedMessage> decodeOpened(const uint8_t* data, size_t size) {
-    if (size != kOpenedBytes || data[0] != kOpenedKind)
+    if (!fitsOpened(data, size))
         return std::nullopt;
     OpenedMessage opened;
-    opened.version = data[1];
+    opened.version = data[kVersionAt];
     // The 32-bit pattern turns back into a signed code, so 0xFFFFFFFF reads as -1.
     opened.result = static_cast<int32_t>(getU32(data + kResultAt));
     std::copy_n(data + kOpenedNonceAt, opened.nonce.size(), opened.nonce.begin());
